In the streaming test for unplugged and switched-off displays, the windows are only counted after display 2 is unplugged, and not examined at all right after display 3 is switched off. After each of these two steps, the test should confirm which displays' panels are still shown, so that a panel left open, or the wrong one closed, is caught there.

After display 2 is unplugged, the comment says that the panels of displays 1 and 3 stay shown, but the check under it is only `onScreenWindows()` compared with 2. That count cannot say which two windows remain. After display 3 is switched off, the test waits for its table entry to go, then checks `third->isTearingDown` and that one capture is running. Nothing at that point looks at the windows, although closing the panel is part of what the user sees when a stream ends.

Suppose display 3's capture ends and its table entry goes, but its panel stays on screen. The present checks after that step still pass: the entry is gone, the session is tearing down and `runningStreams()` is 1. With the new checks, `onScreenWindows()` gives 2 where 1 is expected, and the lookup of display 3's window number answers true where false is expected. When everything works, display 1's window is found, display 3's is not, and the count is 1.

The simulation's window records carry a number and an on-screen flag, and a panel has `windowNumber()`, so I can match a panel to its record through a small helper, `isOnScreen`. I prefer the number to the title, because a restarted stream probably reuses its title while its window is a new one. The existing count stays next to the new lookups: they identify the expected panels, and the count rules out any extra window. Asking the panel itself whether it is visible would be shorter, but display 3's panel may already be released after teardown, and the capture simulation's window list is the thing worth checking.

For the same reason, I read both window numbers while displays 1 and 3 are still streaming and keep them as plain values. The later check then never goes through a panel pointer that may have become null. Display 1's session gets an `ASSERT_TRUE` before its panel is used, so a missing session fails the test cleanly instead of crashing it. The helper answers false for a number that is not in the list as well as for a hidden window, so a closed panel and a hidden one both count as not shown. Only the test changes, and the service should already satisfy these expectations.

@@ -18,6 +18,16 @@
     for (const auto& w : sim::capture::windows())
         n += w.onScreen ? 1 : 0;
     return n;
+}
+
+// Whether the window with this number is listed as on screen; a closed window is not listed.
+bool isOnScreen(int64_t windowNumber)
+{
+    for (const auto& w : sim::capture::windows()) {
+        if (w.number == windowNumber)
+            return w.onScreen;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,6 +280,12 @@
     EXPECT_EQ(service->activeStreams().size(), 2u);
     EXPECT_EQ(sim::capture::runningStreams(), 2);
     // The panels of displays 1 and 3 stay shown.
+    auto first = service->session(1);
+    ASSERT_TRUE(first);
+    const int64_t firstWindow = first->panel->windowNumber();
+    const int64_t thirdWindow = third->panel->windowNumber();
+    EXPECT_TRUE(isOnScreen(firstWindow));
+    EXPECT_TRUE(isOnScreen(thirdWindow));
     EXPECT_EQ(onScreenWindows(), 2);
 
     // Switched off in a configuration transaction: gone from the capturable displays too.
@@ -281,6 +297,10 @@
     ASSERT_EQ(platform::cg::CGCompleteDisplayConfiguration(config, platform::cg::kCGConfigureForSession), 0);
     ASSERT_TRUE(waitUntil([&] { return !service->activeStreams().count(3); }));
     EXPECT_TRUE(third->isTearingDown);
+    // Display 3's panel is gone; display 1's is the one left.
+    EXPECT_FALSE(isOnScreen(thirdWindow));
+    EXPECT_TRUE(isOnScreen(firstWindow));
+    EXPECT_EQ(onScreenWindows(), 1);
     EXPECT_EQ(sim::capture::runningStreams(), 1);
 
     // Withdrawing the permission ends every remaining stream.
